Several cases in the table of malformed delta indexes would be refused even if the rule they are named for were missing. The over-long text ends in a line that is not a delta at all. The size past 64 bits wraps to zero, which is refused anyway. The repeated name and reference is the same line twice, and the NUL byte stands on a line of its own. The size bound, number overflow, repeated references and raw NUL bytes in names should each be tested by text with no other fault, so that losing one of those checks fails the test.

The refusal test rests on a sound idea: `good` is shown to parse first, so a later throw can be blamed on what a case changes. That only works if the change breaks exactly one rule. Since every case expects the same exception type, a text with two faults passes as long as either fault is noticed. I find four cases where the rule in the label is hidden behind another one.

The clearest is "longer than the bound". It appends `delta_limits::MaxIndexText` copies of 'x' and a line end to a valid index. The text is too long, but its last line has neither the keyword nor the fields of a delta. If the parser lost its length check, it would still refuse that line, and the case would stay green. What is needed is an over-long index in which every line is valid.

I can build that in the test from lines like `good`, giving each its own name because a name and reference may not occur twice. Starting from `header`, I append lines named a0.dll, a1.dll and so on while the next one still fits within `MaxIndexText`. With these short names that comes to some 38,000 lines, in keeping with the header's estimate of 40,000 deltas. The filled index must parse, and I assert that before the table, as is already done for `good`. The refused text is then the filled index plus the one line that did not fit, so its length is its only fault. I prefer this to padding a single name up to the bound, because names probably have a limit of their own, which would hide the bound again.

The filled index stays below the bound by less than one line, rather than meeting it to the byte. That is enough to show that the bound is not applied far too early, and the next line shows that it is applied at all. The cost is two strings of about 8 MiB and two calls to the parser, the second of which can stop at the length. I think that is acceptable for a unit test.

The size case uses 18446744073709551616, which is 2^64. A parser that let 64-bit arithmetic wrap would read it as 0, and the "an empty reference" case shows that 0 is refused anyway. With 18446744073709551626 the same faulty parser would read 10, the reference size in `good`, and accept the line, so the test would fail as it should. I keep 2^64, since it is the first value out of range, and add wrapping values for all three size fields. The result size 18446744073709551636 wraps to 20 and the delta size 18446744073709551621 wraps to 5. Each faulty reading therefore gives back a line known to be valid.

The repeated entry is currently `good` twice, byte for byte. A check that only compared whole entries would catch that, yet the declared rule is that no (name, reference) pair occurs twice. I add a second line with the name and reference of `good` but with result size 30, another result hash and delta size 6. It is valid by itself, so only the pair can be the reason for refusing it. The existing case stays, because an exact repeat must be refused as well.

The NUL case puts the byte on its own line after `good`. It is still useful against a parser that treats the text as a C string and stops early, so I leave it in place. It says nothing about a name, however, because that line is not a delta. Names are written with every byte outside '!'..'~' escaped, so a raw NUL between "a" and ".dll" in an otherwise valid line tests that rule directly.

The opening comment says the table leans on one line that is shown to parse. It will lean on the filled index too, so that sentence has to name both. The expectations all follow from the declared contract of `ParseDeltaIndex`, so the parser should need no change. Its handling of the filled index is the one point to confirm by running the test.

@@ -2,8 +2,8 @@
  * Checks the text form of a delta index in both directions. A fixed sample list is written out and
  * parsed back to equality, the file path derived from an entry is compared with one built by hand,
  * and a table of malformed texts must each make the parser throw EDeltaIndexError. The refusal
- * table leans on one line that is first shown to parse, so a throw there points at the edit made
- * to it.
+ * table leans on one line, and on an index filled up to the size bound, which are both first shown
+ * to parse, so a throw there points at the edit made to them.
  */
 #include "DeltaIndex.h"
 
@@ -61,6 +61,20 @@
     // Were this line refused, the cases below could throw for a reason other than their own, so
     // the test stops here.
     ASSERT_NO_THROW(ParseDeltaIndex(header + good));
+    // Valid lines, each with a name of its own, as many as the bound has room for. `next` is the
+    // first that no longer fits, so with it added the length is the only thing wrong.
+    const std::string rest = ".dll 10 " + h + " 20 " + h + " 5 " + h + "\n";
+    std::string full = header;
+    std::string next = "delta a0" + rest;
+    for (int i = 1; full.size() + next.size() <= delta_limits::MaxIndexText; ++i) {
+        full += next;
+        next = "delta a" + std::to_string(i) + rest;
+    }
+    ASSERT_NO_THROW(ParseDeltaIndex(full));
+    // The name and reference of `good` with another result and delta: valid by itself.
+    const std::string sameReference =
+        "delta a.dll 10 " + h + " 30 " + std::string(64, 'b') + " 6 " + h + "\n";
+    ASSERT_NO_THROW(ParseDeltaIndex(header + sameReference));
     struct Case {
         const char* what;
         std::string text;
@@ -82,6 +96,14 @@
         {"a leading zero", header + "delta a.dll 010 " + h + " 20 " + h + " 5 " + h + "\n"},
         {"a negative size", header + "delta a.dll -10 " + h + " 20 " + h + " 5 " + h + "\n"},
         {"a size past 64 bits", header + "delta a.dll 18446744073709551616 " + h + " 20 " + h + " 5 " + h + "\n"},
+        // 2^64 itself wraps to 0, which is refused anyway. These wrap to the sizes of `good`, so
+        // only the overflow can give them away.
+        {"a reference size that wraps to 10",
+         header + "delta a.dll 18446744073709551626 " + h + " 20 " + h + " 5 " + h + "\n"},
+        {"a result size that wraps to 20",
+         header + "delta a.dll 10 " + h + " 18446744073709551636 " + h + " 5 " + h + "\n"},
+        {"a delta size that wraps to 5",
+         header + "delta a.dll 10 " + h + " 20 " + h + " 18446744073709551621 " + h + "\n"},
         {"an empty reference", header + "delta a.dll 0 " + h + " 20 " + h + " 5 " + h + "\n"},
         {"an empty delta", header + "delta a.dll 10 " + h + " 20 " + h + " 0 " + h + "\n"},
         {"a reference too large to decode against",
@@ -94,8 +116,10 @@
         {"a lower-case escape", header + "delta a%e9.dll 10 " + h + " 20 " + h + " 5 " + h + "\n"},
         {"an empty name", header + "delta  10 " + h + " 20 " + h + " 5 " + h + "\n"},
         {"a name and reference twice", header + good + good},
+        {"a name and reference twice with different results", header + good + sameReference},
         {"a NUL byte", header + good + std::string("\0", 1) + "\n"},
-        {"longer than the bound", header + good + std::string(delta_limits::MaxIndexText, 'x') + "\n"},
+        {"a raw NUL byte in a name", header + "delta a" + std::string("\0", 1) + rest},
+        {"longer than the bound", full + next},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
